The tests of the report outputs leave two ordinary uses of the PDF output unchecked. A user can stop a print, and the PDF must then not be written, but the test's progress callback always agrees to go on. An archived print is kept so that it can be printed again, but no PDF is made from an archive that has been read back. Please cover stopping at the first and at the second page of the sample, and check that a PDF printed from the archive has the same text as one printed directly. When pdftotext fails, the test should say why.

The PDF test hands ScriviPdf a callback that records each message and returns true. It then compares the messages with the two expected texts, runs pdftotext on the result and looks at the pages. That checks the successful path well, but the callback's return value is never put to use.

ScriviPdf's declaration promises more than that. The callback gets "Stampo la pagina n su m" for each page, and returning false cancels the print, in which case the file is not written. If an implementation ignored the false, or stopped and left a half-made PDF behind, the present PDF test would still pass. A user who cancels would then find a file that looks like a finished print.

The second gap is between the two outputs. The archive exists so that pages can be shown or printed again later, and comparing what the reader returns with the source document is only half of that promise. The other half is that a document returned by LeggiArchivio can itself go through ScriviPdf and come out reading the same. A QPicture rebuilt from stored bytes has to play as the recorded one does, and the direct way to see that is to print it.

Both new checks belong beside the existing ones, but the second needs pdftotext twice more. The process handling now sits inside the PDF test: start, a wait of up to 30000 milliseconds, decoding and splitting at the form feeds. Copying it would give two versions to keep in step, so I move it into a helper, PagineDaPdftotext, which takes a path and returns the page texts. The PDF test then calls the helper and keeps its own check that there are at least two pieces.

A fatal ASSERT cannot be used in a function that returns a QStringList, because googletest's fatal assertions return without a value. The helper therefore records the failure with ADD_FAILURE and returns an empty list. The ASSERT_GE on the number of pages then ends the calling test before it indexes anything, so a missing pdftotext still stops the test where it matters.

The move also lets me sharpen the process check. At present only waitForFinished is tested, and it is satisfied by a pdftotext that starts, rejects the file and exits with an error. Its output would be empty, splitting an empty string gives one piece, and the test would fail on "at least two pages" without a reason. I also require a normal exit with code 0, and I put the process error and the standard error text in the failure message. For a PDF that pdftotext reads properly, nothing changes.

For cancellation I use one loop over the page at which the user stops, called fermata, with the values 1 and 2. The callback appends its message and returns whether the number of messages so far is still below fermata. With fermata equal to 1, the first call leaves one message, 1 < 1 is false, and the print stops there. With fermata equal to 2, the first call returns true because 1 < 2, and the second returns false.

The expected messages are therefore "Stampo la pagina 1 su 2" alone in the first case, and that text followed by "Stampo la pagina 2 su 2" in the second. Comparing the list also proves that ScriviPdf asks nothing further once it has been told to stop. Stopping at page 2 is the more telling case, because by then the first page has been accepted and probably drawn, so a leftover file is most likely there.

In both cases I expect ScriviPdf to return false and the requested path not to exist. I check that path and not the emptiness of the whole temporary folder, because the declaration speaks of the file and says nothing about working files. I also leave out what happens to an older PDF already at that path, since the stated contract does not settle it and a test should not invent the answer.

For the reprint I write one PDF directly from the sample, store the sample in an archive, read it back and write a second PDF from that. Neither call passes a callback, so the declared default for that parameter is used as well. I compare the two page lists one page at a time as standard strings, because googletest then prints readable text and the page number on a mismatch. Before that I require at least two pieces from the direct PDF, so that two empty readings cannot pass as equal.

I considered comparing the two PDF files byte for byte and decided against it. A PDF normally carries a creation date and an identifier, so two correct files can differ. The text from pdftotext is what should stay the same. It does not cover lines or barcode bars, but the byte comparison of the drawings in the round-trip test, which my change leaves alone, should catch a difference in those.

The opening comment describes what is checked, so it has to mention that a cancelled PDF leaves no file and that the archive's PDF must read like the document's own. No new include is needed: QProcess, QFile and QTemporaryDir are already used here, and QStringList is too. What the new tests pin down is the return value, the exact messages and the missing file on cancellation, and the equality of page texts after a trip through the archive.

@@ -1,7 +1,8 @@
 /*
  * Takes the sample document built by Esempio through the two outputs, PDF and print archive. The
  * PDF is read back with the external pdftotext program, so the check does not rest on the code
- * that wrote it; the archive is read back with its own reader and compared page by page. Damaged
+ * that wrote it; a cancelled one must leave no file. The archive is read back with its own reader
+ * and compared page by page, and a PDF printed from it must read like the document's own. Damaged
  * and foreign archives must be refused with the right one of two messages. All files go into
  * temporary folders that vanish with the test.
  */
@@ -16,6 +17,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text of a PDF as pdftotext reads it, split at the page ends. When the program does not run
+// or refuses the file, the failure is recorded with its reason and the list is empty.
+QStringList PagineDaPdftotext(const QString &pdf)
+{
+    QProcess pt;
+    // The final "-" sends the text to standard output, and -layout keeps words that share a line
+    // together.
+    pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!pt.waitForFinished(30000) || pt.exitStatus() != QProcess::NormalExit || pt.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << pt.errorString().toStdString() << " "
+                      << pt.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(pt.readAllStandardOutput()).split(QLatin1Char('\f'));
+}
+
+}  // namespace
+
 TEST(UsciteReport, PdfDiDuePagineLettoDaPdftotext)
 {
     Esempio e;
@@ -28,15 +49,9 @@
         return true;
     }));
     EXPECT_EQ(progresso, (QStringList{"Stampo la pagina 1 su 2", "Stampo la pagina 2 su 2"}));
-    QProcess pt;
-    // The final "-" sends the text to standard output, and -layout keeps words that share a line
-    // together.
-    pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pt.waitForFinished(30000));
-    const QString testo = QString::fromUtf8(pt.readAllStandardOutput());
     // pdftotext puts a form feed after each page, which can leave an empty last piece; hence at
     // least two pieces, not exactly two.
-    const QStringList pagine = testo.split(QLatin1Char('\f'));
+    const QStringList pagine = PagineDaPdftotext(pdf);
     ASSERT_GE(pagine.size(), 2);
     for (const char *atteso : {"Elenco dei clienti", "Ditta Prova S.r.l.", "15/12/2026", "Città di Forlì n. 1 – 1.000 €",
                                "Aperto", "Chiuso", "Pagina: 1"})
@@ -49,6 +64,25 @@
     // to look at. QFile::copy does not replace a file that is already there.
     if (qEnvironmentVariableIsSet("KP7_PDF_ESEMPIO"))
         QFile::copy(pdf, qEnvironmentVariable("KP7_PDF_ESEMPIO"));
+}
+
+TEST(UsciteReport, PdfAnnullatoNonScritto)
+{
+    Esempio e;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("annullato.pdf"));
+    const QStringList messaggi{"Stampo la pagina 1 su 2", "Stampo la pagina 2 su 2"};
+    // Stopped at the first page, then at the second, when one page has already been accepted.
+    for (int fermata : {1, 2}) {
+        QStringList progresso;
+        EXPECT_FALSE(ScriviPdf(e.doc, pdf, [&](const QString &m) {
+            progresso << m;
+            return progresso.size() < fermata;
+        })) << fermata;
+        // Nothing more is asked after the refusal.
+        EXPECT_EQ(progresso, messaggi.mid(0, fermata)) << fermata;
+        EXPECT_FALSE(QFile::exists(pdf)) << fermata;
+    }
 }
 
 TEST(UsciteReport, ArchivioAndataERitorno)
@@ -69,6 +103,25 @@
         EXPECT_EQ(QByteArray(letto.Pagine[i].Disegno.data(), letto.Pagine[i].Disegno.size()),
                   QByteArray(e.doc.Pagine[i].Disegno.data(), e.doc.Pagine[i].Disegno.size()));
     }
+}
+
+TEST(UsciteReport, PdfDallArchivioComeQuelloDiretto)
+{
+    Esempio e;
+    QTemporaryDir dir;
+    const QString diretto = dir.filePath(QStringLiteral("diretto.pdf"));
+    const QString raf = dir.filePath(QStringLiteral("stampa.raf"));
+    const QString ristampa = dir.filePath(QStringLiteral("ristampa.pdf"));
+    ASSERT_TRUE(ScriviPdf(e.doc, diretto));
+    ScriviArchivio(e.doc, raf);
+    ASSERT_TRUE(ScriviPdf(LeggiArchivio(raf), ristampa));
+    // The texts are compared, not the files: a PDF may carry the moment it was made.
+    const QStringList attese = PagineDaPdftotext(diretto);
+    const QStringList lette = PagineDaPdftotext(ristampa);
+    ASSERT_GE(attese.size(), 2);
+    ASSERT_EQ(lette.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i)
+        EXPECT_EQ(lette[i].toStdString(), attese[i].toStdString()) << "pagina " << i + 1;
 }
 
 TEST(UsciteReport, ArchiviEstraneiOTroncatiRifiutati)
